`replace_file` promises that a symbolic link stays and its target gets the new content. This fails when the link's target does not exist yet: the link itself is swapped for a regular file. The same happens to links that lead in a circle, and a device, FIFO or socket at the path is replaced too. A link to a missing file should stay, and the file should be created where it points. A circular link should give `not_created`, and an existing target that is not a regular file should give `write_failed`, both left untouched.

`replace_file` decides where the new content goes in its first few lines. If `fs::is_symlink` says the path is a link, it asks `fs::canonical` for the real file and takes the answer only when `ec` is clear. Otherwise `target` silently remains the link itself. The header states that the temporary file is then renamed over the target, and `rename` acts on a link, not on what the link points to. So every link that `canonical` cannot resolve is lost.

The most ordinary case is a link whose target has not been created yet, because `canonical` requires the whole path to exist. Take `out/progress` as a link to `run7/progress`, where the folder `out/run7` exists but the file does not. Today `canonical` sets `ec`, `target` stays `out/progress`, and the temporary file is made in `out`. The call then puts a regular file in place of the link, while `out/run7/progress` is still missing. The caller is told `replaced`, although the content is not where the link says it should be.

The second gap is the type of an existing target. The only use made of `stat` is to copy the permission bits to the temporary file with `fchmod`; the file type is never examined. If `ctl` is a FIFO, the present lines give the temporary file the FIFO's mode and carry on, so the FIFO is exchanged for a regular file and its readers are cut off. A device node in a folder that the process may write to fares the same way. Both gaps have one root: the function does not establish that what it is about to rename over is a regular file or a free name.

I want to follow links one at a time with `fs::read_symlink`, until the path is no longer a link. A relative link is read from the folder that holds it, and `target.parent_path() / next` gives exactly that, because an absolute right-hand side replaces the left one. In the example the first step yields `out/run7/progress`, which is not a link, so the walk stops there even though nothing exists at that name. The temporary file is then made in `out/run7`, and the link is not touched.

`fs::weakly_canonical` looks like a smaller remedy, but it is meant for paths whose trailing part is missing, and a dangling link is itself an existing entry whose target is missing. I would not rely on it to read that link. I could also keep `canonical` and walk only when it fails, but then existing and missing targets would follow two different rules. One walk covers both. I also leave `..` components alone instead of normalising them, since the folder before them may itself be a link and the system resolves that correctly.

A walk by hand needs a bound, because two links can point at each other. I choose 40, the number of links that Linux follows in one lookup. The count is checked only when the current path is still a link, so a chain of exactly 40 links works and a 41st is refused. A circular link, or a link that cannot be read, gives `not_created`: there is no final file, so there is no place beside which a temporary file could be made. A link into a missing folder also ends in `not_created`, because opening the temporary file there fails.

For the type check I move `stat` ahead of `open_temporary`. Then a refusal leaves no trace, not even a brief temporary file in a device folder. I keep the outcome in `exists`, so the later `fchmod` uses the same information. The result is `write_failed`, whose description in the header says that the old content stands. A directory at the path probably ends in `write_failed` already, when the rename fails; now it does so before a temporary file is tried, even where none could have been made.

The enumeration and the signature stay as they are. The progress code in data collection compares the result with `replaced`, so a refusal simply counts as a failure there, and `StdData.cpp` keeps the result in a variable. Ordinary files and new names without links keep their present treatment, including the copied permission bits. The `std::error_code` moves into the new helper, and I include `<system_error>` for it directly.

A test should pin down a dangling relative link, checking that the link survives and the text is at its target, and a chain of two links in different folders, which catches a wrong base folder. It should also cover two links pointing at each other, expecting `not_created` with both links intact, and a FIFO, expecting `write_failed` with the FIFO still there. A link to an existing file with mode 0600 should keep both the link and the mode.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 namespace kelvor {
 
@@ -18,6 +19,10 @@
 // than a minute, is removed; a younger one may be another writer's at work
 // and is left alone, the next name taken instead.
 constexpr int TEMPORARY_NAMES = 4;
+
+// The most symbolic links followed from a path to its file, as many as Linux
+// follows in one lookup.  Links that lead in a circle end here.
+constexpr int LINK_HOPS = 40;
 
 // Opens a new temporary file beside `target`, its name in `tmp`, and
 // removes leftovers under the other names.  -1 when every name is taken by
@@ -40,21 +45,41 @@
     return fd;
 }
 
+// Follows the symbolic links at `target` one by one until it names something
+// that is no link.  The file named in the end need not exist: a link may
+// point to one still to be created.  False when a link cannot be read or
+// there are more than LINK_HOPS of them.
+bool follow_links(std::filesystem::path& target) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    for (int hops = 0; fs::is_symlink(target, ec); ++hops) {
+        if (hops == LINK_HOPS) return false;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return false;
+        // A relative link is read from its own folder; an absolute one
+        // replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return true;
+}
+
 }  // namespace
 
 replace_result replace_file(const std::string& path, std::string_view text) {
     namespace fs = std::filesystem;
-    std::error_code ec;
     fs::path target(path);
-    if (fs::is_symlink(target, ec)) {
-        const fs::path real = fs::canonical(target, ec);
-        if (!ec) target = real;
-    }
+    if (!follow_links(target)) return replace_result::not_created;
+
+    // Only a regular file is renamed over: a device, a FIFO or a socket
+    // would be lost, and a folder cannot be replaced by a file.
+    struct stat st {};
+    const bool exists = ::stat(target.c_str(), &st) == 0;
+    if (exists && !S_ISREG(st.st_mode)) return replace_result::write_failed;
+
     std::string tmp;
     const int fd = open_temporary(target, tmp);
     if (fd < 0) return replace_result::not_created;
-    struct stat st {};
-    if (stat(target.c_str(), &st) == 0) fchmod(fd, st.st_mode & 07777);
+    if (exists) fchmod(fd, st.st_mode & 07777);
 
     bool ok = true;
     const char* p = text.data();
